The tests for the quoted item format and the durable writes leave part of the declared interface unchecked. AppendQuotedLine, NextItemView, WriteAt and MakeFolder are not called here, so a fault in one of them would pass unnoticed in these tests. Cover them: appended lines, items read as views by the same rules as copied ones, long items whose end falls at varying lengths, writes at an offset, and folders that are new, present or blocked by a file. Also check that ReplaceFile leaves no temporary file behind. The program's behaviour must stay as it is.

The tests describe the item format from two sides, but they reach it through only some of the functions that the headers declare. The helper AllItems reads with NextItem, the writing test at the top uses Quoted and QuotedLine, and the file failures go through ReplaceFile and AppendDurably. AppendQuotedLine, NextItemView, WriteAt and MakeFolder are declared beside these and have documented behaviour of their own, so I want that behaviour pinned down here as well.

NextItemView matters most to me. The header calls it the same read as NextItem, returned as a view into the content that is valid while the reader lives. That is two promises: the same items, and a lifetime. NextItem is probably a copy made from NextItemView, in which case the present cases already exercise the parsing indirectly. They still say nothing about the lifetime, because each result is an owned string by the time it is compared.

For the first promise I do not want a second table of inputs. The existing table already holds the awkward contents, such as an unclosed quote and a blank-only text, so the loop under it can run each content through both functions. A second helper, AllItemViews, does the same job as AllItems with NextItemView, and each case is compared with the same expected items. The failure message for the second comparison starts with "views: ", so that a reader can tell which function went wrong.

The helper also covers part of the second promise, provided that it does not copy too early. If it turned each view into a string straight away, it would behave exactly like AllItems and hide a view that a later read overwrites. It therefore collects string_view values until AtEnd, and builds the strings only afterwards, while the reader is still alive. Returning the views themselves would be wrong, because the reader is local to the helper and they would dangle.

One concrete input shows the difference. For the last table case, three blanks, the loop today checks only that AllItems gives one empty item. With the new loop, AllItemViews must give one empty item for the same content as well. If NextItemView returned the blanks uncut, or returned nothing and left the reader short of its end, the present line could miss it when NextItem has its own code, while the new line would not.

The reader's position is shared, so mixing the functions deserves its own test. I start with a quoted a, followed by unquoted text on the same line. NextItemView gives a, and NextLine must then give the rest of that line with its comma and quotes kept. The following line is read partly as a view and partly through NextItem, then comes a NextLine and a final NextItemView. At the end the first two views are compared again, which checks that none of the other reads disturbed them.

Reading past the end needs only one more check. The existing test states that such reads give empty texts and leave the reader at its end, and it shows this for NextItem and NextLine. I put a NextItemView call before them, so that the AtEnd check that follows also covers a view read at the end.

Long items get a separate test, because the header says that the search for a stop character passes over a long item a block at a time. An error in such code typically appears only when the stop character falls at a particular place within a block, and a single very long text tries only a few places. I do not know the block size and do not want the test to depend on it. A loop over the lengths 1 to 70 moves the stop character step by step and probably crosses several block borders. For length 1 the content is a quoted x, then x, a comma, x, a line end and a quoted y, and the expected items are x, x, x and y. Length 0 is left out because the content would then have a different number of items.

On the writing side, AppendQuotedLine promises the same line as QuotedLine, appended to a text. I start from the text kept and append the items 66 and -1, which must leave kept in front of the quoted items and the CR LF. An empty list must then add a bare CR LF, just as QuotedLine({}) gives one today. A further comparison takes the expected line from QuotedLine itself, so that the two writers cannot drift apart.

A round trip then joins ItemText, the writer and the reader. The typed text 12" TV, "new" with a trailing CR LF becomes 12' TV, 'new', and it must come back as one item although it contains a comma. An empty item and an item made of a blank, a comma and a blank follow it on the same line, and a second line holds one more item. If any text shifted the items behind it, the list would differ in length or order.

WriteAt is the one durable write whose result depends on an offset. The line with 66 and -1 is 10 bytes long, so two copies make 20 bytes. Writing a line of equal length at offset 10 must change the second line and leave the first, and writing another at offset 0 must leave the second as it then stands. After that I create a fresh file with abc, overwrite from offset 2 with NUL, 0x1A and 0xFF, which runs past the old end, and add one byte at offset 5. I do not test an offset beyond the end, because the header does not say what fills the gap.

The failure test already asks ReplaceFile to refuse a directory. The same refusal should hold for AppendDurably and WriteAt, since neither can write bytes to a directory, and WriteAt should also fail when the folder that would hold the file is missing. These three checks belong next to the existing one and need no new setup.

For MakeFolder I check that a new folder appears, that a second call succeeds and keeps the file inside, and that a file with the requested name makes the call return false without harm to that file. A path below that file cannot be made either. I leave out a folder whose parent is missing, because the header does not settle whether parents are created, and a test should not decide that on its own.

ReplaceFile documents a temporary file named after the path with .tmp added. Checking only the final content would not notice one left behind, so I look for it after a successful replacement and after a refused one. For the refused case I use a folder with a file in it, which also shows that the contents survive. The whole change stays in the tests, and each expectation follows from the header comments or from checks that already stand here. The opening comment is extended to mention the view reads and the durable writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the quoted item format from both sides: texts are cleaned and written as quoted items, and
  * a reader splits content back into items or lines. Items stand back to back in quotes, and a line
- * ends with CR LF. The reader holds its place in the content, so NextItem and NextLine can be
- * mixed and each goes on where the other stopped. The file tests then carry the same bytes through
- * disk, where a missing file reads as empty content.
+ * ends with CR LF. The reader holds its place in the content, so NextItem, NextItemView and
+ * NextLine can be mixed and each goes on where the other stopped. The file tests then carry the
+ * same bytes through disk, where a missing file reads as empty content, and check what the durable
+ * writes change and what they leave alone.
  */
 #include "core/items.h"
 
@@ -27,11 +28,43 @@
 
 using Items = std::vector<std::string>;
 
+// The same items read through NextItemView. The views are copied only after the last read, so a
+// view that a later read spoils shows up as a wrong text.
+Items AllItemViews(std::string content) {
+    ItemReader reader(std::move(content));
+    std::vector<std::string_view> views;
+    while (!reader.AtEnd()) views.push_back(reader.NextItemView());
+    return Items(views.begin(), views.end());
+}
+
 TEST(QuotedItems, WrittenBackToBackWithLineEnd) {
     EXPECT_EQ(Quoted("x"), "\"x\"");
     EXPECT_EQ(Quoted(""), "\"\"");
     EXPECT_EQ(QuotedLine({"66", "-1"}), "\"66\"\"-1\"\r\n");
     EXPECT_EQ(QuotedLine({}), "\r\n");
+}
+
+TEST(QuotedItems, AppendedLineFollowsTheTextAlreadyThere) {
+    std::string text = "kept";
+    AppendQuotedLine(text, {"66", "-1"});
+    EXPECT_EQ(text, "kept\"66\"\"-1\"\r\n");
+    AppendQuotedLine(text, {});
+    EXPECT_EQ(text, "kept\"66\"\"-1\"\r\n\r\n");
+
+    // Both writers give the same line.
+    std::string line;
+    AppendQuotedLine(line, {"", "table, oak"});
+    EXPECT_EQ(line, QuotedLine({"", "table, oak"}));
+}
+
+TEST(QuotedItems, CleanedTextsReadBackAsOneItemEach) {
+    std::string typed = ItemText("12\" TV, \"new\"\r\n");
+    ASSERT_EQ(typed, "12' TV, 'new'");
+    std::string text;
+    AppendQuotedLine(text, {typed, "", " , "});
+    AppendQuotedLine(text, {"next"});
+    // Commas and blanks inside the quotes belong to the item, and an empty item keeps its place.
+    EXPECT_EQ(AllItems(text), (Items{typed, "", " , ", "next"}));
 }
 
 TEST(ItemReader, ReadsItemsByTheDataItemRules) {
@@ -55,7 +88,10 @@
         {"no line end", {"no line end"}},
         {"   ", {""}},
     };
-    for (const auto& c : cases) EXPECT_EQ(AllItems(c.content), c.items) << c.content;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AllItems(c.content), c.items) << c.content;
+        EXPECT_EQ(AllItemViews(c.content), c.items) << "views: " << c.content;
+    }
 }
 
 TEST(QuotedItems, TypedTextsKeepNoQuoteMarkerOrControlCharacter) {
@@ -87,6 +123,7 @@
     ItemReader reader("");
     EXPECT_TRUE(reader.AtEnd());
     // Reading past the end is allowed: it gives empty texts and leaves the reader at its end.
+    EXPECT_EQ(reader.NextItemView(), "");
     EXPECT_EQ(reader.NextItem(), "");
     EXPECT_EQ(reader.NextLine(), "");
     EXPECT_TRUE(reader.AtEnd());
@@ -107,6 +144,34 @@
     EXPECT_FALSE(reader.AtEnd());
     EXPECT_EQ(reader.NextLine(), "last");
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(ItemReader, NextItemViewSharesThePlaceWithTheOtherReads) {
+    ItemReader reader("\"a\"rest, of \"line\"\r\nsecond,\"third\"\r\nfourth\r\n\"fifth\"");
+    std::string_view first = reader.NextItemView();
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(reader.NextLine(), "rest, of \"line\"");
+    std::string_view second = reader.NextItemView();
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(reader.NextItem(), "third");
+    EXPECT_EQ(reader.NextLine(), "fourth");
+    EXPECT_EQ(reader.NextItemView(), "fifth");
+    EXPECT_TRUE(reader.AtEnd());
+    // The views look into the content, so they stay good while the reader lives.
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "second");
+}
+
+TEST(ItemReader, ItemsOfEachLengthEndAtTheirStopCharacter) {
+    // Long items are searched a block at a time, so the closing quote, the comma and the line end
+    // are moved one character further in each round.
+    for (size_t length = 1; length <= 70; ++length) {
+        std::string text(length, 'x');
+        std::string content = Quoted(text) + text + "," + text + "\r\n" + Quoted("y");
+        Items expected{text, text, text, "y"};
+        EXPECT_EQ(AllItems(content), expected) << length;
+        EXPECT_EQ(AllItemViews(content), expected) << "views: " << length;
+    }
 }
 
 TEST(ItemReader, LongLines) {
@@ -165,6 +230,9 @@
     EXPECT_FALSE(FileExists(directory_.string()));  // a directory is not a file
     EXPECT_EQ(ReadWholeFile(directory_.string()), "");
     EXPECT_FALSE(ReplaceFile(directory_.string(), "x"));
+    EXPECT_FALSE(AppendDurably(directory_.string(), "x"));
+    EXPECT_FALSE(WriteAt(directory_.string(), 0, "x"));
+    EXPECT_FALSE(WriteAt(Path("no/such/dir.dta"), 0, "x"));
 
     ItemReader missing = ItemReader::FromFile(Path("missing.dta"));
     EXPECT_TRUE(missing.AtEnd());
@@ -183,5 +251,59 @@
     EXPECT_TRUE(ItemReader::FromFile(path).AtEnd());
 }
 
+TEST_F(FileHelpers, WriteAtChangesOnlyTheBytesAtItsOffset) {
+    std::string path = Path("records.dta");
+    std::string line = QuotedLine({"66", "-1"});
+    ASSERT_TRUE(ReplaceFile(path, line + line));
+    // Lines of equal length replace each other in place.
+    std::string second = QuotedLine({"67", "+2"});
+    EXPECT_TRUE(WriteAt(path, static_cast<int64_t>(line.size()), second));
+    EXPECT_EQ(ReadWholeFile(path), line + second);
+    std::string first = QuotedLine({"65", "-3"});
+    EXPECT_TRUE(WriteAt(path, 0, first));
+    EXPECT_EQ(ReadWholeFile(path), first + second);
+
+    // A missing file is created, and a write that reaches past the end makes the file longer.
+    std::string fresh = Path("fresh.dta");
+    std::string raw("\0\x1a\xff", 3);
+    EXPECT_TRUE(WriteAt(fresh, 0, "abc"));
+    EXPECT_EQ(ReadWholeFile(fresh), "abc");
+    EXPECT_TRUE(WriteAt(fresh, 2, raw));
+    EXPECT_EQ(ReadWholeFile(fresh), "ab" + raw);
+    EXPECT_TRUE(WriteAt(fresh, 5, "z"));
+    EXPECT_EQ(ReadWholeFile(fresh), "ab" + raw + "z");
+}
+
+TEST_F(FileHelpers, MakeFolderKeepsWhatIsThere) {
+    std::string folder = Path("groups");
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::string path = Path("groups/first.dta");
+    ASSERT_TRUE(ReplaceFile(path, QuotedLine({"x"})));
+    // A folder that is already there is a success and keeps its files.
+    EXPECT_TRUE(MakeFolder(folder));
+    EXPECT_EQ(ReadWholeFile(path), "\"x\"\r\n");
+    // A file is in the way, once under the name itself and once as the folder above it.
+    EXPECT_FALSE(MakeFolder(path));
+    EXPECT_FALSE(MakeFolder(Path("groups/first.dta/inside")));
+    EXPECT_EQ(ReadWholeFile(path), "\"x\"\r\n");
+}
+
+TEST_F(FileHelpers, ReplaceFileLeavesNoTemporaryFile) {
+    std::string path = Path("taxdef.dat");
+    ASSERT_TRUE(ReplaceFile(path, "old"));
+    ASSERT_TRUE(ReplaceFile(path, "new"));
+    EXPECT_FALSE(FileExists(path + ".tmp"));
+
+    // A refused replacement cleans up too, and the folder keeps its file.
+    std::string folder = Path("folder");
+    ASSERT_TRUE(MakeFolder(folder));
+    std::string inside = Path("folder/kept.dat");
+    ASSERT_TRUE(ReplaceFile(inside, "kept"));
+    EXPECT_FALSE(ReplaceFile(folder, "x"));
+    EXPECT_FALSE(FileExists(folder + ".tmp"));
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
+}
+
 }  // namespace
 }  // namespace core
